The variable block keeps all its arguments in one flat record, although the write routine has no arguments for lenb and lend. It passes that record on with both left empty, and write_variable takes a private copy to point them at its own totals. Until then, a record that looks complete holds two null pointers that the header and data steps rely on. Please restructure this so that the unit list lengths are never left as empty placeholders, and so that header values and array values are clearly separate. Files, status codes and both exported signatures must stay as they are.

The block is described by a single struct, Variable, which holds three different kinds of argument. Some are values stored in the header, such as varkey, ncoo and subslen. Some are the arrays of the data part, such as the unit lists, subscr and vmap. The remaining two, lenb and lend, are the lengths of the base and derived unit lists. They are header values, but they also size four of the arrays.

The trouble comes from those last two. VAK_READ_VARIABLE has arguments for lenb and lend and passes them straight through. VAK_WRITE_VARIABLE has none, so it builds the struct with `.lenb = {}` and `.lend = {}` and a comment saying that write_variable fills them. An empty Arg is a null pointer, and `*v.lenb` in the data step dereferences it. The struct is declared const and looks finished, yet it cannot be used until somebody has replaced two members.

The repair sits in write_variable. It takes the struct by value for the sole purpose of overwriting two pointers with the addresses of its locals. This works today, and I see no input for which it gives a wrong result. The weakness is that correctness rests on comments in three places rather than on the types: another function taking a Variable from the exported writer would compile and then dereference null.

I want the types to say which values exist at which point. Variable keeps the header arguments that both exported routines have. UnitTotals holds lenb and lend. Arrays holds the units, the subscripts and the map. The writer's exported routine then builds only the two structs that it can fill completely, and write_variable builds a UnitTotals once the sums are known. There is no longer a moment when an incomplete one exists.

A smaller fix would be to compute the totals in the exported routine and fill the existing struct there. That moves the summation and the refusal of an oversized sum into the argument-mapping code, which otherwise does nothing but name things, and it leaves one struct mixing attributes with arrays. Passing lenb and lend as two loose parameters would also work, but two neighbouring parameters of the same type are easy to swap, and named members are not.

I also consider copying the sizes into plain integers before the data step, so that it no longer dereferences arguments. I decide against it. With mode bit 1 set, the reader's header step is what fills those variables, so a copy must not be taken before that step has run. A full copy would also read ndim for a variable with no map, which the data step does not do today. Keeping pointers and dereferencing them at the point of use preserves the present order, and I put that reason in the comment above data.

The signatures then show what each step needs. header takes Variable and UnitTotals, because lenb and lend are attributes written between type and lvmap. subscripts takes Variable for the lengths and Arrays for the values. data takes all three. map_shape needs only ncoo, rank and ndim, which all stay in Variable, so the call `map_shape(v)` is unaffected.

An ordinary write shows that the results agree. Take ncoo 3, mbunit {2, 1, 3} and mdunit {0, 1, 0}. Under the present code the exported routine passes null for both lengths, write_variable sums them to 6 and 1, and its copy of the struct points at locals holding 6 and 1. Under the new code the sums are the same 6 and 1, and they reach header and data through a UnitTotals. The attributes lenb and lend are 6 and 1 either way, and unit_lists gets the same two lengths.

The refusal path has to stay exactly where it is. With ncoo 2 and mbunit {2, -1}, the total for a negative count is a length that fits_count rejects, so refuse_total is returned before write_block is called and nothing reaches the file. The check still stands between the summation and the narrowing to int32_t, and UnitTotals is built only after it, so a sum that does not fit never gets as far as the header.

Lifetime deserves a look, since UnitTotals still holds pointers. The locals lenb and lend live in write_variable, and write_block calls the lambda before it returns, so the pointers remain valid throughout the write. The locals can now be const, because Arg accepts a pointer to const and the verbs store through an argument only when reading. The comment about the lambda running in that scope therefore stays, in a shorter form.

On the reading side the modes behave as before. Bit 1 runs header, bit 2 runs data and report_storage, and both bits run them in that order. With bit 2 alone, the sizes must still already be in the caller's variables, because data dereferences the same addresses as now. A caller that reads with bit 1, allocates its arrays and then calls with bit 2 notices nothing. Null arrays are still passed on inside Arrays without being dereferenced here.

The optional parts keep their conditions. With subslen 0, no subscripts are visited. With lvmap 1 and rank 0, no map is visited, since both must be positive. The early return on io.stopped also stays first in data, which matters because after a failed header read the caller's counts may hold anything, and nothing may be sized from them.

The comments need care, because several describe the arrangement that goes away. The remark that v is taken by value becomes false, and so does the one that lenb and lend are left empty in the exported writer. The note on the reader taking both lengths from its caller is still right, and it belongs beside the UnitTotals built there.

No new test is strictly required, since nothing observable is meant to change, but a round trip should pin the structure down. I would write a variable with uneven unit counts such as {2, 1, 3}, nonempty subscripts and a rank 2 map, read it with mode 1 and then with mode 2, and check that lenb is 6 and that every array comes back. A second case with a negative count should expect -3 and no block in the file. Other code calls the two exported routines with their present argument lists, so those signatures must not move.

@@ -9,13 +9,23 @@
 // Key 30 is also used by the legacy "variables" kind. The two are told apart by family and type.
 constexpr BlockKind kind{.key = 30, .type = "variable"};
 
-// lenb and lend are the lengths of the base and derived unit lists. Callers of the write routine
-// do not supply them; write_variable computes them.
+// The arguments that both routines have for the header. The lengths of the unit lists are stored in
+// the header too, but stand apart in UnitTotals.
 struct Variable {
     Arg<char> varkey, varclass, varnam;
     Arg<int32_t> ncoo, rank, ndim, tensor;
     Arg<char> type;
-    Arg<int32_t> lenb, lend, lvmap, subslen;
+    Arg<int32_t> lvmap, subslen;
+};
+
+// The lengths of the base and derived unit lists. The write routine has no arguments for them, so
+// write_variable computes them; the read routine passes on the variables of its caller.
+struct UnitTotals {
+    Arg<int32_t> lenb, lend;
+};
+
+// The values of the data part. Their lengths follow from Variable and UnitTotals.
+struct Arrays {
     Units units;  // of the components
     Arg<char> subscr;
     Arg<int32_t> subscnt, subsoffs;
@@ -24,7 +34,7 @@
 
 // The header is written and read through this single function, so its field order is the same in
 // both directions.
-void header(Block& io, const Variable& v)
+void header(Block& io, const Variable& v, const UnitTotals& totals)
 {
     text(io, "varkey", v.varkey);
     text(io, "varclass", v.varclass);
@@ -34,19 +44,19 @@
     integer(io, "ndim", v.ndim);
     integer(io, "tensor", v.tensor);
     text(io, "type", v.type);
-    integer(io, "lenb", v.lenb);
-    integer(io, "lend", v.lend);
+    integer(io, "lenb", totals.lenb);
+    integer(io, "lend", totals.lend);
     integer(io, "lvmap", v.lvmap);
     integer(io, "subslen", v.subslen);
 }
 
 // subscr is one text of subslen characters, passed as subslen elements of length 1. subscnt and
 // subsoffs hold one entry per component.
-void subscripts(Block& io, const Variable& v)
+void subscripts(Block& io, const Variable& v, const Arrays& arrays)
 {
-    texts(io, "subscr", v.subscr, 1, {*v.subslen});
-    integers(io, "subscnt", v.subscnt, {*v.ncoo});
-    integers(io, "subsoffs", v.subsoffs, {*v.ncoo});
+    texts(io, "subscr", arrays.subscr, 1, {*v.subslen});
+    integers(io, "subscnt", arrays.subscnt, {*v.ncoo});
+    integers(io, "subsoffs", arrays.subsoffs, {*v.ncoo});
 }
 
 // The shape of the map is ncoo followed by rank copies of ndim, with at most H5S_MAX_RANK copies.
@@ -60,43 +70,47 @@
 
 // The unit lists are sized by lenb and lend. The subscripts are visited only when subslen > 0, and
 // the map only when both lvmap and rank are positive.
-void data(Block& io, const Variable& v)
+//
+// The sizes are fetched from v and totals only here, not copied beforehand: when both parts are
+// read in one call, it is the header step that fills them.
+void data(Block& io, const Variable& v, const UnitTotals& totals, const Arrays& arrays)
 {
     if (io.stopped) return;
-    integers(io, "mbunit", v.units.mbunit, {*v.ncoo});
-    integers(io, "mdunit", v.units.mdunit, {*v.ncoo});
-    unit_lists(io, v.units, *v.lenb, *v.lend);
-    if (*v.subslen > 0) subscripts(io, v);
-    if (*v.lvmap > 0 && *v.rank > 0) reals(io, "vmap", v.vmap, map_shape(v));
+    integers(io, "mbunit", arrays.units.mbunit, {*v.ncoo});
+    integers(io, "mdunit", arrays.units.mdunit, {*v.ncoo});
+    unit_lists(io, arrays.units, *totals.lenb, *totals.lend);
+    if (*v.subslen > 0) subscripts(io, v, arrays);
+    if (*v.lvmap > 0 && *v.rank > 0) reals(io, "vmap", arrays.vmap, map_shape(v));
 }
 
-// v is taken by value so that lenb and lend can point at locals holding the totals. For example,
-// mbunit {2, 1, 3} gives lenb 6. A total that fails fits_count is refused before anything is
-// written. The locals outlive the write, since write_block runs the lambda inside this scope.
-int32_t write_variable(hid_t file, Variable v, const StorageOptions& storage)
+// Sums the unit counts to lenb and lend. For example, mbunit {2, 1, 3} gives lenb 6. A total that
+// fails fits_count is refused before anything is written. The locals that totals points at outlive
+// the write, since write_block runs the lambda inside this scope.
+int32_t write_variable(hid_t file, const Variable& v, const Arrays& arrays,
+                       const StorageOptions& storage)
 {
-    const int64_t nbase = total(v.units.mbunit.at, *v.ncoo);
-    const int64_t nderived = total(v.units.mdunit.at, *v.ncoo);
+    const int64_t nbase = total(arrays.units.mbunit.at, *v.ncoo);
+    const int64_t nderived = total(arrays.units.mdunit.at, *v.ncoo);
     if (!fits_count(nbase) || !fits_count(nderived)) return refuse_total(kind);
-    auto lenb = static_cast<int32_t>(nbase);
-    auto lend = static_cast<int32_t>(nderived);
-    v.lenb = &lenb;
-    v.lend = &lend;
+    const auto lenb = static_cast<int32_t>(nbase);
+    const auto lend = static_cast<int32_t>(nderived);
+    const UnitTotals totals{.lenb = &lenb, .lend = &lend};
     return write_block(kind, Family::current, file, {.names = {kind.type, v.varkey.at}}, storage,
                        [&](Block& io) {
-                           header(io, v);
-                           data(io, v);
+                           header(io, v, totals);
+                           data(io, v, totals, arrays);
                        });
 }
 
 // With bit 2 alone, the sizes in ncoo, lenb, lend, subslen, lvmap and rank must already hold the
 // block's values, as a bit-1 call leaves them.
-int32_t read_variable(hid_t group, int32_t mode, const Variable& v, int32_t* flags, int32_t* params)
+int32_t read_variable(hid_t group, int32_t mode, const Variable& v, const UnitTotals& totals,
+                      const Arrays& arrays, int32_t* flags, int32_t* params)
 {
     return read_block(kind, Family::current, group, [&](Block& io) {
-        if (mode & 1) header(io, v);
+        if (mode & 1) header(io, v, totals);
         if (mode & 2) {
-            data(io, v);
+            data(io, v, totals, arrays);
             report_storage(io, flags, params);
         }
     });
@@ -121,14 +135,15 @@
     const char* subscr, const int32_t* subscnt, const int32_t* subsoffs, const float* vmap,
     const int32_t* flags, const int32_t* params, const int32_t* float_size, int32_t* ierr)
 {
-    // lenb and lend are left empty here, because write_variable fills them.
+    // There are no arguments for lenb and lend; write_variable computes them.
     const Variable v{
         .varkey = varkey, .varclass = varclass, .varnam = varnam,
         .ncoo = ncoo, .rank = rank, .ndim = ndim, .tensor = tensor, .type = type,
-        .lenb = {}, .lend = {}, .lvmap = lvmap, .subslen = subslen,
+        .lvmap = lvmap, .subslen = subslen};
+    const Arrays arrays{
         .units = {.mbunit = mbunit, .mdunit = mdunit, .ubid = ubid, .ubexp = ubexp, .udid = udid, .udexp = udexp},
         .subscr = subscr, .subscnt = subscnt, .subsoffs = subsoffs, .vmap = vmap};
-    *ierr = write_variable(*file, v, storage_of(flags, params, float_size));
+    *ierr = write_variable(*file, v, arrays, storage_of(flags, params, float_size));
 }
 
 void VAK_READ_VARIABLE(
@@ -141,12 +156,14 @@
     char* subscr, int32_t* subscnt, int32_t* subsoffs, float* vmap,
     int32_t* flags, int32_t* params, int32_t* ierr)
 {
-    // Unlike the write routine, the reader takes lenb and lend from the caller.
     const Variable v{
         .varkey = varkey, .varclass = varclass, .varnam = varnam,
         .ncoo = ncoo, .rank = rank, .ndim = ndim, .tensor = tensor, .type = type,
-        .lenb = lenb, .lend = lend, .lvmap = lvmap, .subslen = subslen,
+        .lvmap = lvmap, .subslen = subslen};
+    // Unlike the write routine, the reader takes lenb and lend from the caller.
+    const UnitTotals totals{.lenb = lenb, .lend = lend};
+    const Arrays arrays{
         .units = {.mbunit = mbunit, .mdunit = mdunit, .ubid = ubid, .ubexp = ubexp, .udid = udid, .udexp = udexp},
         .subscr = subscr, .subscnt = subscnt, .subsoffs = subsoffs, .vmap = vmap};
-    *ierr = read_variable(*group, *mode, v, flags, params);
+    *ierr = read_variable(*group, *mode, v, totals, arrays, flags, params);
 }
